The physics component benchmarks measure zones that hear only trigger enters and exits. Zones that override OnTriggerStay, such as damage or capture areas, receive a call on every step for every object inside them, and no benchmark shows what that costs.

Please measure frames with stay-listening zones, both with runners crossing the field and with runners standing still inside the zones. The standing case needs a counterpart whose zones ignore stays, so that the difference is the price of the stays. Report stays per frame for the listening zones. The existing benchmarks must keep their setup and their hooks/frame figure.

The only zone listener in this benchmark is ZoneCounter, and it overrides OnTriggerEnter and OnTriggerExit. Both increment g_hooks, and RunFrames turns that total into the hooks/frame counter. Each zone that the Field constructor makes gets this component, so whatever the benchmarks say about trigger hooks, they say it about the moments when a sphere crosses the edge of a box.

Stays behave differently. The physics world reports a stay on every step after the enter step while a pair still overlaps, but only when one side of the pair listens to stays, and objects that do not override the hook are skipped without a call. Because no zone here overrides OnTriggerStay, the step takes the cheap path for every resting overlap. The cost of queueing and delivering those events never reaches a measured frame.

The existing field shows how large that blind spot is. Runner number 33 in a field of 1,000 zones and 1,000 runners starts at x = -2 + 45.21 = 43.21, on the row at z = 4, with a radius of 0.3. The zone centred at x = 44 is 2 m wide, so this runner begins inside it. Zones repeat every 4 m and the overlap along a row is 2.6 m long, so at 6 m/s and 1/60 s per step a crossing of one cell takes about 40 steps, of which roughly 26 are spent overlapping. Today that yields one enter and one exit per cell. With a listening zone it also yields around 25 stays, so stays should outnumber the other hooks by more than ten to one.

The listener should be a separate component and not an extra override on ZoneCounter. Overriding OnTriggerStay in ZoneCounter would make every existing zone benchmark start paying for stays, and BM_FrameZonesAndRunners would no longer measure the case its comment gives a target for. ZoneStayCounter therefore carries all three overrides, and a zone gets either one component or the other. I prefer that to adding a second component next to ZoneCounter, because each zone then still holds one collider and one listener, and a comparison between the two kinds of zone does not include the cost of an additional component.

Crossing runners alone do not give a clean figure. The number of stays varies from frame to frame with the positions along the rows, and enters and exits are mixed in. A second arrangement in which runner j stands in the middle of zone j fixes that: with equal counts, every zone contains exactly one sphere and the overlaps do not change. The constructor already runs two frames before measurement starts, which should absorb the enters, so the measured frames should contain stays and no enters or exits.

For the standing runners I set speed to 0 and overwrite the position, and I keep the Runner component. Leaving Runner out would also remove its per-step work, and the standing frames would then differ from the crossing ones for a second reason. I expect a runner with speed 0 to stay where it is put, since its x lies between 0 and 4 * (side - 1), inside the bounds of -2 and side * 4 - 2. Both assignments happen before SetActive(true), so the collider first becomes active at its final place.

Runner 33 again makes a good example. With 1,000 zones, side is the ceiling of the square root of 1,000, which is 32. Under the standing arrangement the runner goes to x = 4 * (33 % 32) = 4 and z = 4 * (33 / 32) = 4, the centre of zone 33. The sphere reaches 0.3 m from that centre and the box reaches 1 m, so the overlap is unambiguous. Neighbouring spheres are 4 m apart and do not touch one another, so no solid contacts enter the measurement.

The constructor already takes a bool called rigid, and two more bools after it would make calls unreadable. Two small enums, ZoneHooks and RunnerMotion, say at the call site what is being asked for. Both parameters have defaults that match what the constructor does now, so calls with three arguments build the same field as before. An options struct would also work, but it would force every existing benchmark to be rewritten for no gain in what they measure.

RunFrames needs to reset the stay count where it resets g_hooks, because the frames run during construction may already have delivered a stay. I keep stays in their own variable, g_stays, so that hooks/frame goes on meaning enters and exits. The stays/frame counter is attached only when the field's zones listen to stays. Otherwise the older benchmarks would gain a column that is always 0, which suggests a measurement where there is none. For this decision Field has to remember its ZoneHooks value.

The crossing benchmark uses the same sizes as BM_FrameZonesAndRunners, 100 and 1,000, so the two can be read side by side. The standing benchmark takes the count and a 0 or 1 for listening, with named arguments so that the output explains itself. For 1,000 runners the first variant should report hooks/frame of 0 and no stay counter, and the second should report hooks/frame of 0 and stays/frame of 1,000, provided each frame runs exactly one physics step. The fixed step is set to the frame length for that purpose.

I leave rigid runners out of the new cases. Their additional work is integration and writing positions back to the transforms, which BM_FrameZonesAndRigidRunners already measures, and gravity-free bodies would have to be given no velocity to stand still. Mixing that in would blur the one difference I want to expose.

There is no assertion to write in a benchmark, so the counters are the check. What they should pin down is that stays/frame equals the runner count in the listening standing case, and that hooks/frame for the crossing case with stays is close to that of BM_FrameZonesAndRunners at the same size, since the movement is identical. Two comments also need care: the one above Runner says that it moves at 6 m/s, and the one at the top describes spheres that only cross the boxes.

@@ -1,6 +1,8 @@
 // Physics through the component layer: a whole frame with one physics step, N trigger
 // boxes (BoxCollider size 2) on a 4 m grid and N spheres crossing them, moved by their own
-// FixedUpdate (transform-placed colliders) or by rigid bodies.
+// FixedUpdate (transform-placed colliders) or by rigid bodies. The zones hear enters and
+// exits; the stay cases have them hear OnTriggerStay too, with the spheres crossing or
+// standing still inside the boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-long long g_hooks = 0;
+long long g_hooks = 0;  // enters and exits
+long long g_stays = 0;
 
 class ZoneCounter : public Behaviour {
   WM_COMPONENT(ZoneCounter, Behaviour)
@@ -25,7 +28,16 @@
   void OnTriggerExit(Collider&) override { ++g_hooks; }
 };
 
+// Takes the place of ZoneCounter in zones that listen to stays as well.
+class ZoneStayCounter : public Behaviour {
+  WM_COMPONENT(ZoneStayCounter, Behaviour)
+  void OnTriggerEnter(Collider&) override { ++g_hooks; }
+  void OnTriggerStay(Collider&) override { ++g_stays; }
+  void OnTriggerExit(Collider&) override { ++g_hooks; }
+};
+
 // Runs along x between two bounds at 6 m/s, by its transform or through its rigid body.
+// With speed 0 it stands where it was put.
 class Runner : public Behaviour {
   WM_COMPONENT(Runner, Behaviour)
   float speed = 6, low = -2, high = 0;
@@ -43,11 +55,20 @@
   }
 };
 
+// Which trigger hooks the zones override.
+enum class ZoneHooks { EnterExit, EnterStayExit };
+
+// Whether the runners cross the rows of zones or stand still, runner j in the middle of zone j.
+enum class RunnerMotion { Crossing, Standing };
+
 struct Field {
   Engine engine;
   int side = 1;
+  ZoneHooks hooks;
 
-  Field(int zones, int runners, bool rigid) {
+  Field(int zones, int runners, bool rigid, ZoneHooks zoneHooks = ZoneHooks::EnterExit,
+        RunnerMotion motion = RunnerMotion::Crossing)
+      : hooks(zoneHooks) {
     engine.log.capture = false;
     engine.time.fixedDeltaTime = kFrame;
     InstallPhysics(engine);
@@ -61,7 +82,11 @@
       auto* box = go->AddComponent<BoxCollider>();
       box->size = {2, 2, 2};
       box->isTrigger = true;
-      go->AddComponent<ZoneCounter>();
+      if (hooks == ZoneHooks::EnterStayExit) {
+        go->AddComponent<ZoneStayCounter>();
+      } else {
+        go->AddComponent<ZoneCounter>();
+      }
       go->SetActive(true);
     }
     for (int j = 0; j < runners; ++j) {
@@ -74,6 +99,10 @@
       auto* runner = go->AddComponent<Runner>();
       runner->speed = j % 2 == 0 ? 6.0f : -6.0f;
       runner->high = side * 4.0f - 2.0f;
+      if (motion == RunnerMotion::Standing) {
+        runner->speed = 0;
+        go->transform().localPosition = {4.0f * (j % side), 0, 4.0f * (j / side)};  // as zone j
+      }
       go->SetActive(true);
     }
     engine.RunFrames(2, kFrame);  // starts, first overlaps
@@ -82,9 +111,13 @@
 
 void RunFrames(benchmark::State& state, Field& field) {
   g_hooks = 0;
+  g_stays = 0;
   for (auto _ : state) field.engine.Frame(kFrame);
-  state.counters["hooks/frame"] =
-      benchmark::Counter(static_cast<double>(g_hooks) / static_cast<double>(state.iterations()));
+  double frames = static_cast<double>(state.iterations());
+  state.counters["hooks/frame"] = benchmark::Counter(static_cast<double>(g_hooks) / frames);
+  if (field.hooks == ZoneHooks::EnterStayExit) {
+    state.counters["stays/frame"] = benchmark::Counter(static_cast<double>(g_stays) / frames);
+  }
 }
 
 // The target case: 1,000 zones and 1,000 runners, one physics step per frame, under 1 ms.
@@ -108,6 +141,29 @@
 }
 BENCHMARK(BM_FrameZonesAndRigidRunners)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The runners of BM_FrameZonesAndRunners crossing zones that also hear stays: what the
+// stays add is the difference.
+void BM_FrameStayZonesAndRunners(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  Field field(count, count, false, ZoneHooks::EnterStayExit);
+  RunFrames(state, field);
+}
+BENCHMARK(BM_FrameStayZonesAndRunners)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One runner at rest in every zone, so the overlaps never change. With stays = 0 the zones
+// do not listen to them; with stays = 1 each zone hears one per step.
+void BM_FrameStandingInZones(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  ZoneHooks hooks = state.range(1) != 0 ? ZoneHooks::EnterStayExit : ZoneHooks::EnterExit;
+  Field field(count, count, false, hooks, RunnerMotion::Standing);
+  RunFrames(state, field);
+}
+BENCHMARK(BM_FrameStandingInZones)
+    ->ArgNames({"count", "stays"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // An aim check across the field through Physics::Raycast.
 void BM_PhysicsRaycastThroughComponents(benchmark::State& state) {
   Field field(1000, 0, false);
